Values that differ between programs can only be read for the program in CurrentPg. An application that wants to show the type of every program side by side has to move CurrentPg from program to program and ask each time. Please add names to the Kestal16 vocabulary that read one value per program in a single request: PgTypes for the program types, and PgInputMux, PgFBCEnable, PgNoiseRDC and PgMatrixGain for those settings. The type shown must agree with what PgType gives for the same program. The names are for reading only, and CurrentPg must stay where it is.

Program values are reached through program(), which returns GetProgram(Params, CurrentPg), so every read answers for one program at a time. The type works the same way: readProgramType takes the bits of CurrentPg from MDA_0 and then asks FindParam for InputMux, which again depends on CurrentPg. To compare the programs, a caller has to move CurrentPg, read, move it again, and finally put it back.

That is more than an inconvenience, because CurrentPg is shared state of the object. A caller that walks over the programs and meets a server failure on the way can leave the object on a program that nobody chose. SetCurrentPg is also an operation of the family, and it probably does more than store a number. A plain overview should not need it at all.

The information is already within reach. programCount() gives the number of the last program, GetProgram fetches any program's dictionary by number, and the single word MDA_0 holds the stored types. What is missing is a name that asks for these values together. The array protocol suits this well: a read with Index -1 fills ElementBuf and reports the element count in Index, which GetParam passes on as Count.

I therefore add rows to the vocabulary instead of a new operation. A new operation would need a declaration in the class and an export in front of it, while a name works through the GetParam and GetParamDetail calls that applications already make. The prefix Pg marks the names as lists over the programs. PgTypes is in the plural because PgType already exists and keeps its meaning.

Two kinds are enough. EachValue reads the row's Entry from every program's dictionary, and EachType reads the input entry in the same way and then works out the type. Since the entry stands in the row, the four settings need no code of their own. Their labels are the tables for the input, the feedback canceller, the noise reduction and the matrix gain, so GetParamDetail describes one element of a list with the labels of that setting.

The Dict of these rows stays None, although their Entry belongs to a program. CopyEntries selects rows by Dict, and a second row with the same program entry would make it copy that entry twice. A repeated copy does no harm, but it costs server calls for nothing. FindParam does not need the field for these kinds either, because it returns before it picks a dictionary.

The type needs care, because the stored bits are not the whole answer: the input can override them. If PgTypes returned the raw bits, the list would contradict PgType for the same program. I put the combination of word, program and input into one small function, shownType, and let readProgramType use it too. That way the rule exists once and the two names cannot drift apart.

Take Num_Programs 1, MDA_0 0x21, input 0 in program 0 and input 10 in program 1. Today GetParam with PgTypes asks for an unknown name, and the count comes back as paramIndexEnd, which is -2. With the new rows, program 0 keeps its stored type 1. Program 1 has 2 stored, but input 10 implies type 9. The caller gets a count of 2 and the values 1 and 9.

PgInputMux for the same state gives 0 and 10, again with a count of 2. It does not read MDA_0 at all, since only the types need that word. This matters when the manufacturer data has not been fetched: GetValue raises on an empty reference, and a list of inputs has no reason to fail for that. For PgTypes the word is fetched once before the loop and not once per program.

The simplest alternative is a loop that sets CurrentPg and reuses FindParam for each program. I decide against it because an exception from the server would leave CurrentPg on the wrong program unless something restored it. Passing the program number to GetProgram directly avoids the question, and CurrentPg is never touched. It also avoids setting the labels anew for every program.

Index carries the program number. A value from 0 to the last program reads that one program, and a larger one gives 0, in line with how the arrays treat an index outside their range. The count is Num_Programs plus one, because that entry holds the highest number and not the quantity. Should it be negative, the loop does not run and the list is empty with a count of 0. The comment on programCount() has to say this, since SetParam is no longer the only reader in this code.

Writes have no effect. A record already carries its program in Pg, so PgType or InputMux with the right Pg sets one program's value. A second way to write would raise the question of which program counts when Pg and Index disagree. FindParam returns 0 for a Value of 0 or more before it asks the server anything, so such a record through SetParam changes no dictionary.

A failure in the middle of a list leaves FindParam as an exception, like any other server failure on this path. ElementBuf may then hold the first few programs, but GetParam never reaches the point where it hands out an address. Filling the buffer with push_back means that an implausible program count fails at the first program the server does not have, before any large allocation. The rule that values must be taken before the next GetParam applies to lists as well.

A test should set different inputs and stored types in several programs and compare PgTypes with PgType read for each program in turn. At least one program should have an input that overrides its stored type. It should also check that the count is Num_Programs plus one, that CurrentPg is the same afterwards, and that a write to PgInputMux leaves every program's input alone. One read of PgMatrixGain with an empty MDA would pin down that the settings do not depend on the manufacturer data.

@@ -27,6 +27,10 @@
     LabelsOnly,   // labels only, value 0, range left as it was
     Silent,       // known, value 0, no labels
     Unsupported,  // answered like a name outside the vocabulary
+    // Lists with one value per program, whatever CurrentPg is. Index is the program number, a
+    // read with -1 hands out the values of all programs, and a write changes nothing.
+    EachValue,  // the row's Entry in every program's dictionary
+    EachType,   // the type of every program; Entry names the input, which may decide it
 };
 
 // One facade name and where its value lives. The defaults suit a name without an entry, so a row
@@ -97,6 +101,14 @@
     {"ProductSN", TKind::ProductSN, TDict::Manufacturer},
     {"ProductPG", TKind::ProductPG, TDict::Manufacturer, "MDA_0"},
     {"PgType", TKind::ProgramType, TDict::None, nullptr, 1, labels::ProgramTypes},
+    // The lists over the programs. Their Dict stays None although Entry is a program's entry, so
+    // that CopyEntries doesn't copy the entry a second time. The number of values comes from the
+    // configuration and not from Elements.
+    {"PgTypes", TKind::EachType, TDict::None, "Input_Mux", 1, labels::ProgramTypes},
+    {"PgInputMux", TKind::EachValue, TDict::None, "Input_Mux", 1, labels::InputMux16},
+    {"PgFBCEnable", TKind::EachValue, TDict::None, "Feedback_Canceller", 1, lk::FBC},
+    {"PgNoiseRDC", TKind::EachValue, TDict::None, "Noise_Reduction", 1, lk::NoiseReduction},
+    {"PgMatrixGain", TKind::EachValue, TDict::None, "Matrix_Gain", 1, labels::MatrixGain48},
     {"BEQFR", TKind::LabelsOnly, TDict::None, nullptr, 1, lk::BandFrequencies},
     {"VCLevel", TKind::Silent},
     {"MemoryMelodiesIndex", TKind::Unsupported},
@@ -170,6 +182,13 @@
     }
 }
 
+// A program's type as PgType and PgTypes show it, from the word in MDA_0 and the program's input.
+// For word 0x21, program 0 with input 0 keeps its stored type 1, while program 1 with input 10
+// gives 9 and not the stored 2.
+std::int32_t shownType(std::int32_t word, std::int32_t program, std::int32_t input) {
+    return typeForInput(input, typeBits(word, program));
+}
+
 }  // namespace
 
 // Fetched anew from CurrentPg on each call, which is how SetParam steers a record to another
@@ -178,15 +197,16 @@
     return GetProgram(Params, CurrentPg);
 }
 
-// SetParam uses this number as the index of the last program, so with 3 it covers programs 0 to 3.
+// The number of the last program, not how many there are. With 3, SetParam covers programs 0 to 3
+// for a record meant for all of them, and a list over the programs has four values.
 std::int32_t TKestal16Operation::programCount() const {
     return GetValue(Config, "Num_Programs");
 }
 
-// Reads with a negative Value and writes with 0 or more. Index picks the element and also reports
-// back: paramIndexEnd for an unknown name, or the element count after a whole array was read with
-// -1. GetParam, GetParamDetail and applyRecord share this path, and server failures leave it as
-// exceptions.
+// Reads with a negative Value and writes with 0 or more. Index picks the element, which is the
+// program number in a list over the programs. It also reports back: paramIndexEnd for an unknown
+// name, or the element count after a whole array or list was read with -1. GetParam,
+// GetParamDetail and applyRecord share this path, and server failures leave it as exceptions.
 std::int32_t TKestal16Operation::FindParam(const char* Name, std::int32_t& Index,
                                            std::int32_t Value) {
     const TK16Param* p = lookup(Name);
@@ -233,6 +253,30 @@
             ProductSN = sn;
             return sn;
         }
+        case TKind::EachValue:
+        case TKind::EachType: {
+            // One program's value is written through PgType or the setting's own name, with the
+            // program in the record's Pg.
+            if (Value >= 0) return 0;
+            const std::int32_t last = programCount();
+            const bool types = p->Kind == TKind::EachType;
+            // The word holds the types of all programs, so one fetch is enough. The other lists
+            // do without it and can be read when there is no manufacturer data.
+            const std::int32_t word = types ? GetValue(MDA, "MDA_0") : 0;
+            // Asks for the program by number. Going through program() would mean moving
+            // CurrentPg, and an exception could leave it on the wrong program.
+            auto valueOf = [&](std::int32_t pg) {
+                const std::int32_t v = GetValue(GetProgram(Params, pg), p->Entry);
+                return types ? shownType(word, pg, v) : v;
+            };
+            // A program past the last one reads as 0, like an index outside an array.
+            if (Index >= 0) return Index <= last ? valueOf(Index) : 0;
+            if (Index != -1) return 0;
+            ElementBuf.clear();
+            for (std::int32_t pg = 0; pg <= last; ++pg) ElementBuf.push_back(valueOf(pg));
+            Index = static_cast<std::int32_t>(ElementBuf.size());
+            return 0;
+        }
         case TKind::ProgramType:
         case TKind::LabelsOnly:
         case TKind::Silent:
@@ -277,15 +321,15 @@
 
 // The type the program's input implies; a read leaves the stored word and the server alone.
 std::int16_t TKestal16Operation::readProgramType() {
-    const std::int32_t type = typeBits(GetValue(MDA, "MDA_0"), CurrentPg);
+    const std::int32_t word = GetValue(MDA, "MDA_0");
     std::int32_t element = 0;
     const std::int32_t input = FindParam("InputMux", element, -1);
-    return static_cast<std::int16_t>(typeForInput(input, type));
+    return static_cast<std::int16_t>(shownType(word, CurrentPg, input));
 }
 
 // Hands out the address of a member, not a copy. ValueCell and ElementBuf are reused, so the
-// caller has to take the values before the next GetParam. Count becomes 1 for a scalar and the
-// number of elements for an array.
+// caller has to take the values before the next GetParam. Count becomes 1 for a scalar, the
+// number of elements for an array and the number of programs for a list over the programs.
 std::int16_t TKestal16Operation::GetParam(const char* Name, void*& Address, std::int32_t& Count) {
     Count = -1;
     if (sameName(Name, "PgType")) {
